When an event handler raises while the program has more than one form open, the standard error box blocks just the form that was active. The other open forms still take clicks and keys, so the user can carry on working behind an error that nobody has acknowledged. The box also appears wherever Windows puts it, which may be far from the form that failed. The box should block every other form that is open when it appears, and restore exactly those afterwards. It should also open centred over the active form and stay within the screen's work area. Title, text and exception counts stay as they are.

`ShowException` takes `GetActiveWindow()` as the owner and calls `MessageBoxA` with `MB_OK | MB_ICONERROR | MB_TASKMODAL`. The last flag reads as if it blocked the whole program, but its documented meaning is narrower. Windows disables all top-level windows of the thread only when the owner argument is null. With an owner, the box behaves like an application-modal one and disables that owner alone.

So the usual case is the weak one. Take forms A and B, both open, with A active, and let a click handler on A raise. The owner is A, so A is disabled, while B stays enabled and its buttons still run their handlers through the message loop inside `MessageBoxA`. If the program is in the background, `GetActiveWindow()` returns null and the flag does its full work. The box is therefore strictest when no form of the program is active and loosest when one is.

The simplest repair would be to pass a null owner every time. I don't want that, because an owned box stays above its form in the Z order and hands activation back to it on closing. Without an owner, the box could end up behind another window while the whole program looks dead. I keep the owner and disable the remaining windows myself.

That job goes to a small scope object, `TBlockedWindows`. Its constructor walks the thread's top-level windows with `EnumThreadWindows` and keeps those that are visible, enabled and not the owner. It disables them after the walk has finished, because `EnableWindow` sends messages, and a window's response to one could change the very list being enumerated. When the owner is null it does nothing, since `MB_TASKMODAL` already covers that case and restores the windows itself.

Restoring needs the same care as blocking. Suppose a third form C is already disabled, either by the program or because a modal form is up. C is never collected, so closing the error box leaves it disabled. With A as the owner, B enabled and C disabled, the list holds B alone: B goes from enabled to disabled and back, and C stays as it was.

Timers go on ticking while the box is up, so the program can change things underneath it. A collected window may be destroyed, which is why each handle is checked with `IsWindow` before it is enabled. A handler may also set a collected form's `Enabled` to false in the meantime. Enabling its window regardless would leave the control and the screen disagreeing, so I look the control up with `FindControl` and leave its window disabled when the control says so. A window that belongs to no control is simply enabled again.

For the position, the code already has the right moment. `BoxHook` sees the box's handle in `HCBT_ACTIVATE`, just before the box comes up, and uses it to call `StartModal`. Moving the box there means the user should not see it jump. The alternative is a dialog of our own, which would lose the standard look and the sounds, and would probably break whatever the test support expects of a message box. Using the existing hook is much cheaper.

The arithmetic is the same for both axes, so one helper, `CentredStart`, does it. Take a form whose outer frame runs from 100 to 660 horizontally and from 100 to 600 vertically, and a box of 300 by 150 pixels. The box then starts at 100 + (560 - 300) / 2 = 230 and 100 + (500 - 150) / 2 = 275. Under the present lines nothing positions the box at all, so it goes wherever Windows chooses, whatever the form's place.

A form that hangs over the edge needs clamping. On a work area from 0 to 1920, a form from 1700 to 2260 would put the same box at 1830, ending at 2130, so it is pulled back to 1620. The far edge is checked first and the near edge last. If the box is wider than the work area, it therefore starts at the near edge, and its caption and the beginning of its text stay in reach. The work area comes from the monitor nearest to the owner, so a form on a second screen gets its box there.

There are cases where centring makes no sense. Without an owner there is nothing to centre on, and a minimised or hidden owner has no useful rectangle. In those cases, and when one of the rectangle or monitor queries fails, the box keeps the position Windows gave it. The same holds if the hook cannot be installed: the box still appears, only uncentred and without the `StartModal` call, and that call is already lost today in this situation.

The hook state currently lives in `g_boxHook` and `g_boxSeen`, which `ShowException` saves and restores by hand around the call. The hook now also needs the owner, and a third saved global would make that bookkeeping worse. I gather it in `TBoxWatch`, which installs the hook in its constructor, removes it in its destructor and links to the previous watch. `BoxHook` passes the activation to the current watch, which acts on the first one only, as the `g_boxSeen` flag does now.

Nesting still has to work, because a timer tick can raise while an error box is up. The active window is then the first box, so it becomes the owner of the second. The forms are already disabled at that point, so the inner `TBlockedWindows` does not collect them and cannot release them early. Both hooks may fire for the inner box, but both reach the inner watch, and its flag lets one call through. The inner box is centred on the outer one and may cover it, which is acceptable because it has to be answered first.

Scope order matters at the end. `watch` is declared after `blocked`, so the hook is removed first and the other windows are enabled after that. By then `MessageBoxA` has returned and has enabled its owner, so activation goes back to the form that failed and not to one of its neighbours. `CallNextHookEx` ignores its first argument on current Windows, so passing null there is fine.

The message, its added full stop, `FExceptionCount` and `FLastException` are all settled before the box opens, and I leave them alone. The existing tests call `ShowException` directly and compare the box's caption with `Title()`, which should go on holding. New tests should open two forms, activate one and queue an answer that checks that the other form's window is disabled while the box is up and enabled afterwards. A form disabled beforehand should still be disabled at the end. Another test should compare the box's rectangle with the form's, once in the middle of the screen and once with the form partly past the right edge.

@@ -1,8 +1,9 @@
 // The application object on Win32: the message loop, the one dispatch of event handlers, the
-// standard error box (MessageBox) and the screen with its cursor.
+// standard error box (MessageBox) with the windows it blocks, and the screen with its cursor.
 #include "Win32Gui.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vcl {
 
@@ -39,6 +40,44 @@
   }
 }
 
+namespace {
+
+// Blocks the program's other windows while an error box with an owner is up. MessageBox
+// disables the owner itself, but the rest of the thread's windows (MB_TASKMODAL) only when
+// there is no owner; then nothing is left to do here.
+class TBlockedWindows {
+ public:
+  explicit TBlockedWindows(HWND Owner) : FOwner(Owner) {
+    if (!FOwner) return;
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    // After the walk: what a window does on WM_ENABLE may change the list of windows.
+    for (HWND window : FWindows) EnableWindow(window, FALSE);
+  }
+  ~TBlockedWindows() {
+    for (HWND window : FWindows) {
+      if (!IsWindow(window)) continue;
+      // A control that the program disabled in the meantime stays disabled.
+      const TControl* control = FindControl(window);
+      if (!control || control->Enabled()) EnableWindow(window, TRUE);
+    }
+  }
+  TBlockedWindows(const TBlockedWindows&) = delete;
+  TBlockedWindows& operator=(const TBlockedWindows&) = delete;
+
+ private:
+  static BOOL CALLBACK Collect(HWND Window, LPARAM Self) {
+    auto* blocked = reinterpret_cast<TBlockedWindows*>(Self);
+    if (Window != blocked->FOwner && IsWindowVisible(Window) && IsWindowEnabled(Window))
+      blocked->FWindows.push_back(Window);
+    return TRUE;
+  }
+
+  HWND FOwner;
+  std::vector<HWND> FWindows;  // the ones disabled here, to be enabled again
+};
+
+}  // namespace
+
 TApplication::TApplication(int& /*argc*/, char** /*argv*/) : TComponent(nullptr) {
   RegisterWindowClasses();
   Application = this;
@@ -100,17 +139,71 @@
 
 namespace {
 
+// Where a length of Size starts when centred on From..To and kept within Low..High; one that
+// is too long for that starts at Low.
+LONG CentredStart(LONG From, LONG To, LONG Size, LONG Low, LONG High) {
+  LONG start = From + (To - From - Size) / 2;
+  if (start + Size > High) start = High - Size;
+  if (start < Low) start = Low;
+  return start;
+}
+
+// Centres Box over Owner, within the work area of the owner's monitor. Without an owner on the
+// screen the box stays where Windows put it.
+void PlaceOver(HWND Box, HWND Owner) {
+  if (!Owner || !IsWindowVisible(Owner) || IsIconic(Owner)) return;
+  RECT box{};
+  RECT owner{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(Box, &box) || !GetWindowRect(Owner, &owner)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      CentredStart(owner.left, owner.right, box.right - box.left, work.left, work.right);
+  const LONG top =
+      CentredStart(owner.top, owner.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(Box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK BoxHook(int Code, WPARAM W, LPARAM L);
+
 // The message box's window, caught as it is activated: it has no handle before MessageBox
-// returns otherwise.
-HHOOK g_boxHook = nullptr;
-bool g_boxSeen = false;
+// returns otherwise. An error box opened from inside another one has a watch of its own.
+class TBoxWatch;
+TBoxWatch* g_boxWatch = nullptr;
+
+class TBoxWatch {
+ public:
+  explicit TBoxWatch(HWND Owner) : FOwner(Owner), FPrevious(g_boxWatch) {
+    g_boxWatch = this;
+    FHook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+  }
+  ~TBoxWatch() {
+    if (FHook) UnhookWindowsHookEx(FHook);
+    g_boxWatch = FPrevious;
+  }
+  TBoxWatch(const TBoxWatch&) = delete;
+  TBoxWatch& operator=(const TBoxWatch&) = delete;
+
+  // The first window activated is the box.
+  void Activated(HWND Window) {
+    if (FSeen) return;
+    FSeen = true;
+    PlaceOver(Window, FOwner);
+    StartModal(Window, testing::TModalKind::MessageBox);
+  }
+
+ private:
+  HWND FOwner;
+  TBoxWatch* FPrevious;
+  HHOOK FHook = nullptr;
+  bool FSeen = false;
+};
 
 LRESULT CALLBACK BoxHook(int Code, WPARAM W, LPARAM L) {
-  if (Code == HCBT_ACTIVATE && !g_boxSeen) {
-    g_boxSeen = true;
-    StartModal(reinterpret_cast<HWND>(W), testing::TModalKind::MessageBox);
-  }
-  return CallNextHookEx(g_boxHook, Code, W, L);
+  if (Code == HCBT_ACTIVATE && g_boxWatch) g_boxWatch->Activated(reinterpret_cast<HWND>(W));
+  return CallNextHookEx(nullptr, Code, W, L);
 }
 
 }  // namespace
@@ -122,15 +215,10 @@
   ++FExceptionCount;
   FLastException = {Title(), message};
   HWND owner = GetActiveWindow();
-  HHOOK previous = g_boxHook;
-  const bool seen = g_boxSeen;
-  g_boxSeen = false;
-  g_boxHook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+  TBlockedWindows blocked(owner);
+  TBoxWatch watch(owner);
   MessageBoxA(owner, message.c_str(), FLastException.Title.c_str(),
               MB_OK | MB_ICONERROR | MB_TASKMODAL);
-  if (g_boxHook) UnhookWindowsHookEx(g_boxHook);
-  g_boxHook = previous;
-  g_boxSeen = seen;
 }
 
 // ---- TScreen ----
